The video export tests mostly follow files that turn out well, and say little about input a video cannot take. Nothing here pins down a size with an odd side, a picture of the wrong size given to the plain writer, sound for a silent video, a sound track join stopped part way, an empty source file, or a decoder asked for a picture too early. Please cover these cases, near misses of compressor names, and a re-encoding whose target cannot be written. Each should be refused, and an abandoned writer or join should leave no file.

The export's contract has two halves: what a good file looks like, and what happens when the input does not fit. The second half matters to anyone exporting, because a refusal that goes wrong shows up as a broken video or a stray file. The interfaces already state the refusals in their comments, so the need is for checks on them, not for new behaviour in the program.

The decoder part of the compressor test shows the gap well. After `open`, the present lines call `next()` and then `picture(first)`, which is the one order that succeeds. `VideoDecoder` also promises false before the first `next()` and false for an empty surface. I ask for `first` before `next()`, and for a default-constructed `Surface` after it, where a picture exists and only the empty surface can be the reason for false. This sits inside the existing loop, so it runs once for every encoding the loop visits.

For the writer I want a test of its own, because its refusals happen while a video is being made, not when a finished one is read. `VideoWriter::create` promises nullptr unless width and height are even, and `VideoWriterThread::create` promises the same. I try 95 by 72, 96 by 71 and 95 by 71, so that a check on just one side would be caught. I do not assert anything about the file after a refused `create`, since the interface's promise to remove an unfinished video concerns a writer that exists.

A picture of another size must make `add` return false. The example that interests me most is a picture of 72 by 96 handed to a video of 96 by 72: both hold 6912 pixels, so a comparison of pixel counts alone would let it through and scramble the rows. The other sizes are 98 by 72, 96 by 74 and an empty surface. Each case first adds a picture that fits, so the refusal cannot be blamed on a writer that accepts nothing.

After each refused picture the writer is dropped without `finish()`, and the file must be gone, as the destructor promises. I deliberately do not add further pictures after the refusal, because the interface does not say whether a plain writer recovers. Pinning that down would turn an accident into a rule.

Sound for a silent video belongs in the same test. The default encoding has an empty `audioEncoder`, and `addSound` is documented to return false when the video has no sound track. I hand it 100 frames of the existing `tone`, expect false, and drop the writer with the same check that no file stays.

The compressor names need a few near misses. The list of refused names above the loop over `installedCompressors()` contains unrelated names and "MJPEG", which is only the start of a compressor's name. I add "Video 1", "Compressor" and "MJPEG Compressor 2": a start, an end and a name with something behind it. The lookup ignores case and is otherwise an ordinary comparison, so all three have to come back empty. A lookup that searched for a substring or compared a prefix would accept at least one of them.

`readSoundTrack` is checked at present on a video that has pictures but no sound. A missing file and an empty one should also give nothing, and they probably fail at an earlier point, when the file is opened. I use an empty file instead of some text, because FFmpeg guesses formats from content and could conceivably take plain text for something it can show. An empty file leaves no room for such a guess.

`SoundTrackJoin` exists so that a caller can stop between stretches, which makes the half-written target its most important edge case. With 40 pictures at 10 per second and 4 * 44100 = 176400 frames of silence, the join is four seconds long. One `step()` writes about a second, so `done()` should be near 0.25 and `complete()` false. I only require `done()` to lie strictly between 0 and 1, because the interface says "about a second" and a tighter bound would test the stretch length. Resetting the join must then remove the target. I also check that `begin` gives nullptr for a missing source and for a target in a missing folder.

The present check at the end of the last test expects `reencode` to fail because the source has no sound while the encoding asks for some. That says nothing about a target that cannot be written, since the same source would fail either way. I therefore join half a second of `tone` with the video first and set both bit rates to the values of an ordinary export, 300000 and 64000. The unwritable path is then the likely cause of the failure. I also compare the source's bytes before and after, because a failed re-encoding must not touch what it reads from.

In the same place I run a missing and an empty source through `VideoDecoder::open` and `reencode`, and the empty one through `addSoundTrack`. For an empty file the answer is nullptr from the decoder and false from the other two, with neither "out.wmv" nor "joined.avi" left behind. The existing lines do check that "out.wmv" is absent, but only after the failure caused by the silent source.

I considered one large table covering every refusal, but the cases differ in what they need set up and in what should remain afterwards, so a table would hide the reasons. Placing each check beside the success it contrasts with keeps them short, and only the writer and the stopped join get tests of their own. `TempDir::write` supplies the empty files, and `std::fill_n` comes from a header of the standard library that these tests already include, so no new helper is needed. Every expectation rests on a promise in the interfaces or on a failure the tests already exercise in a neighbouring form.

@@ -83,8 +83,11 @@
     EXPECT_EQ(p.pictures, 12);
     auto back = plat::video::VideoDecoder::open(avi);
     ASSERT_NE(back, nullptr);
+    Surface first(160, 120), empty;
+    // Before the first picture is decoded there is none to give.
+    EXPECT_FALSE(back->picture(first));
     ASSERT_TRUE(back->next());
-    Surface first(160, 120);
+    EXPECT_FALSE(back->picture(empty));
     ASSERT_TRUE(back->picture(first));
     // The bar stands at the left of the first picture, the rest is dark.
     EXPECT_GT((first.row(60)[2] >> 16) & 0xFF, 150u);
@@ -190,6 +193,34 @@
     // The pictures it held, encoded or dropped, are no longer counted as held.
     EXPECT_EQ(plat::video::picturesHeldForEncoders(), 0u);
   }
+}
+
+// What a video cannot take is refused as it is handed over: a size with an
+// odd side, a picture of another size than the video's, and sound for a
+// video without a sound track. A writer dropped after that leaves no file.
+TEST_F(VideoExportFiles, PicturesAndSoundThatDoNotFitTheVideoAreRefused) {
+  constexpr plat::Size kSize{96, 72};
+  for (const plat::Size odd : {plat::Size{95, 72}, plat::Size{96, 71}, plat::Size{95, 71}}) {
+    SCOPED_TRACE(std::to_string(odd.width) + " x " + std::to_string(odd.height));
+    EXPECT_EQ(VideoWriter::create(file("odd.avi"), odd, 6), nullptr);
+    EXPECT_EQ(VideoWriterThread::create(file("odd.avi"), odd, 6), nullptr);
+  }
+  const auto avi = file("v.avi");
+  // The third has as many pixels as the video's pictures.
+  for (const plat::Size other : {plat::Size{98, 72}, plat::Size{96, 74}, plat::Size{72, 96}, plat::Size{0, 0}}) {
+    SCOPED_TRACE(std::to_string(other.width) + " x " + std::to_string(other.height));
+    auto writer = VideoWriter::create(avi, kSize, 6);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_TRUE(writer->add(exportPicture(kSize, 0)));
+    EXPECT_FALSE(writer->add(Surface(other.width, other.height)));
+    writer.reset();
+    EXPECT_FALSE(std::filesystem::exists(avi));
+  }
+  auto silent = VideoWriter::create(avi, kSize, 6);
+  ASSERT_NE(silent, nullptr);
+  EXPECT_FALSE(silent->addSound(tone(100).data(), 100));
+  silent.reset();
+  EXPECT_FALSE(std::filesystem::exists(avi));
 }
 
 // An export's memory is counted as it holds it: the pictures held and what
@@ -251,6 +282,9 @@
 TEST_F(VideoExportFiles, CompressorsThisMachineLacksAreRefused) {
   for (const char* name : {"Indeo Video 5.10", "DV Video Encoder", "none", "MJPEG"})
     EXPECT_FALSE(plat::video::aviEncoding(name).has_value()) << name;
+  // A part of a compressor's name is not its name, nor is one with more behind it.
+  for (const char* name : {"Video 1", "Compressor", "MJPEG Compressor 2"})
+    EXPECT_FALSE(plat::video::aviEncoding(name).has_value()) << name;
   // Every compressor offered can be written with.
   for (const std::string& name : plat::video::installedCompressors())
     EXPECT_TRUE(plat::video::aviEncoding(name).has_value()) << name;
@@ -271,8 +305,11 @@
   const auto back = plat::video::readSoundTrack(joined);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, sound);
-  // The video without sound has none to read.
+  // The video without sound has none to read, nor has a missing or an empty file.
   EXPECT_FALSE(plat::video::readSoundTrack(video).has_value());
+  temp_.write("empty.avi", "");
+  for (const char* name : {"absent.avi", "empty.avi"})
+    EXPECT_FALSE(plat::video::readSoundTrack(file(name)).has_value()) << name;
 }
 
 TEST_F(VideoExportFiles, ReencodingGivesAWindowsMediaVideoOfTheSameLength) {
@@ -299,6 +336,25 @@
   EXPECT_NEAR(double(sound->size() / 2) / 44100.0, 2.0, 0.1);
 }
 
+TEST_F(VideoExportFiles, ASoundTrackJoinStoppedPartWayLeavesNoFile) {
+  using plat::video::SoundTrackJoin;
+  const auto video = file("video.avi"), joined = file("joined.avi");
+  ASSERT_TRUE(writeMoving(video, {160, 120}, 10, 40, *plat::video::aviEncoding("MJPEG Compressor")));
+  const auto silence = [](int16_t* out, int64_t frames) { std::fill_n(out, frames * 2, int16_t{0}); };
+  auto join = SoundTrackJoin::begin(video, joined, 4 * 44100, silence);
+  ASSERT_NE(join, nullptr);
+  // About one of the four seconds.
+  ASSERT_TRUE(join->step());
+  EXPECT_FALSE(join->complete());
+  EXPECT_GT(join->done(), 0.0);
+  EXPECT_LT(join->done(), 1.0);
+  join.reset();
+  EXPECT_FALSE(std::filesystem::exists(joined));
+  // Without a source or a place for the target no join begins.
+  EXPECT_EQ(SoundTrackJoin::begin(file("absent.avi"), joined, 44100, silence), nullptr);
+  EXPECT_EQ(SoundTrackJoin::begin(video, temp_.path() / "no" / "x.avi", 44100, silence), nullptr);
+}
+
 TEST_F(VideoExportFiles, AFileThatCannotBeWrittenLeavesNothingBehind) {
   const auto video = file("video.avi");
   ASSERT_TRUE(writeMoving(video, {160, 120}, 10, 5, *plat::video::aviEncoding("MJPEG Compressor")));
@@ -313,6 +369,25 @@
   // A source without sound cannot give a video with sound.
   EXPECT_FALSE(plat::video::reencode(video, file("out.wmv"), wmv));
   EXPECT_FALSE(std::filesystem::exists(file("out.wmv")));
+  // A source with sound fails on a target in a missing folder, and stays as it was.
+  const auto sounding = file("sounding.avi");
+  ASSERT_TRUE(plat::video::addSoundTrack(video, sounding, tone(22050)));
+  const std::string before = testsupport::fileBytes(sounding);
+  wmv.bitRate = 300000;
+  wmv.audioBitRate = 64000;
+  EXPECT_FALSE(plat::video::reencode(sounding, missing, wmv));
+  EXPECT_EQ(testsupport::fileBytes(sounding), before);
+  // A missing or an empty source gives nothing.
+  temp_.write("empty.avi", "");
+  for (const char* name : {"absent.avi", "empty.avi"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(plat::video::VideoDecoder::open(file(name)), nullptr);
+    EXPECT_FALSE(plat::video::reencode(file(name), file("out.wmv"), wmv));
+    EXPECT_FALSE(std::filesystem::exists(file("out.wmv")));
+  }
+  const auto fromEmpty = file("joined.avi");
+  EXPECT_FALSE(plat::video::addSoundTrack(file("empty.avi"), fromEmpty, tone(100)));
+  EXPECT_FALSE(std::filesystem::exists(fromEmpty));
 }
 
 }  // namespace
